The hidden mouse sequence of the splash window is tested only with a pointer that changes sides on every move. A sequence that counted every mouse move, wherever it landed, would pass those tests just as well. Please cover moves that should not count: starting in the right half, staying in one half, and repeating the last side just before the sound is due. Please also cover the four corners of the window, which should count like its middle. This matters because ordinary pointer movement over the splash must not reveal the hidden credits or start the hidden sound.

The two tests of the hidden sequence drive it in the same way. Each computes a point from the move number, (100, 200) for even numbers and (400, 200) for odd ones, and sends a `QMouseEvent` for it to the label called `Image`. One test makes eight moves and expects a count of 8 and the hidden credits. The other makes fifteen, expects no sound, and then makes a sixteenth that starts it.

The weakness is that every move in both tests is a correct one. Suppose `MouseMoved` simply added one to its count on every call and ignored the position. Eight moves would still give 8, sixteen would still give 16, and the sound would still start on the last of them. The rule about sides is the whole point of the sequence, yet neither test would notice if it disappeared.

The rule itself is stated with `advancesHiddenSequence` in `SplashRules.h`. At an even count a position advances the sequence when it is in the left half of the window, and at an odd count when it is in the right half. A corner region also counts: it is on the right when the count is odd and at the bottom when bit 1 of the count is set. I take my expectations from that description and from what the present tests already establish.

The first missing case is a pointer that enters on the wrong side. At count 0 the sequence wants the left half, so a move to (400, 200) must leave the count at 0. I send sixteen of them, because sixteen counted moves would be enough for both hidden extras. Besides the count, the test checks that there is no credits label and that the components button is still visible, since those are what a user would see go wrong.

The second case is closer to real use. A pointer crossing the picture produces many move events in one half before it reaches the other. I send sixteen moves at y = 200 with x running from 20 to 170, all in the left half of a window 540 pixels wide. The first one takes the count to 1, and the other fifteen must leave it there, because count 1 wants the right half. One move to (400, 200) then gives 2, and repeating that move leaves it at 2. If every move counted, the same input would give 16, 17 and 18.

That case also settles what a wrong move does to progress already made: it neither adds to it nor clears it. The rule only says whether a position advances the count, and `MouseMoved` probably leaves the count alone otherwise. A reset would make the sequence almost impossible to complete with a real mouse, so holding the count is the sensible behaviour to pin down.

The third case visits the corners. Both existing tests keep y at 200, so nothing shows that the height of the pointer is irrelevant. I go through top left, top right, bottom left and bottom right, twice, staying 10 pixels inside the edges. With `kSplashWidth` at 540 and `kSplashHeight` at 382, the far points are at x = 530 and y = 372. This order matches the corner that each count asks for, and every point also lies in the half that is wanted, so each move must count and the eighth must bring up the credits.

For the sound I prefer to sharpen the existing test rather than write another, because it already builds a WAVE file and stops at the right moment. After fifteen moves the count is 15 and the right half is wanted. Repeating move 14 goes to (100, 200), so the count must stay at 15 and the sound must stay off. Move 15 then starts it as before. A counter that ignored sides would reach 16 on the repeated move and fail there.

These cases would need the event construction in three more tests, and it already stands in two places. I therefore move it into the fixture next to `clickPicture`, as `movePointer`, which takes a point in the picture's coordinates. The alternating positions become a separate function, `sequencePoint`, because the new cases need points that do not follow the alternation. A single helper that took only a move number could not express a corner or a pointer wandering within one half.

I considered calling `helper().MouseMoved` directly with a `Point`. It would be shorter, but it would bypass the way a mouse event on the picture reaches the helper, and the present tests go through that. Testing `advancesHiddenSequence` alone would be narrower still, since it would say nothing about the credits label or the button. Sending real events keeps the new cases at the same level as the old ones.

In the eight-move test I also check the count after each move. Its comment says that all eight are counted, the first one included, but at present only the total is compared. With the check inside the loop, a failure names the move at which the sequence stalls. The final comparison with 8 and all the later checks stay. The fifteen-move loop can keep its simple form, because the check of 15 after the repeated move already covers its total.

Since the fixture now builds the event itself, I include `QMouseEvent` by name rather than relying on another header to bring it in. The comment at the top of the file also gains a sentence on how the hidden extras are driven. The new cases show the window with option 8, as the eight-move test does, so no fade slows them down. They compare counts and visible state only, so they depend on no timing.

@@ -3,7 +3,9 @@
  * fades, clicks, keys, layout, credits and hidden extras. The second argument of ShowSplashAbout
  * is a sum of option bits, and each test passes just the ones it needs. The helpers look up the
  * open window through currentSplash(), which turns null once the window has gone, so a test has to
- * show a window before it uses them and must not keep pointers into it past a close.
+ * show a window before it uses them and must not keep pointers into it past a close. The hidden
+ * extras depend on the half of the window that each mouse move lands in; movePointer() sends such
+ * moves.
  */
 #include "supportlib/Quillmere.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +38,16 @@
     }
     static QLabel* label(const char* name) { return currentSplash()->findChild<QLabel*>(QString::fromLatin1(name)); }
     static void clickPicture() { QTest::mouseClick(label("Image"), Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Sends a mouse move straight to the picture. The point is in the picture's own coordinates.
+    static void movePointer(QPoint at)
+    {
+        auto* image = label("Image");
+        QMouseEvent event(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(image, &event);
+    }
+    // Where a move of the hidden sequence goes, counted from 0: even moves to the left half, odd
+    // ones to the right half.
+    static QPoint sequencePoint(int move) { return move % 2 == 0 ? QPoint(100, 200) : QPoint(400, 200); }
     // Gives the event loop up to two seconds, since a window that is closing may go only after
     // further events have been handled.
     static bool closed()
@@ -177,13 +190,11 @@
 TEST_F(SplashTest, EightMovesOfTheHiddenSequenceShowTheHiddenCredits)
 {
     EXPECT_EQ(ShowSplashAbout(0, 8), 0);
-    auto* image = label("Image");
     // The pointer changes sides with each event, and all eight are counted, the first one
     // included: move 0 is at x = 100, move 1 at x = 400, and so on.
     for (int move = 0; move < 8; ++move) {
-        const QPoint at = move % 2 == 0 ? QPoint(100, 200) : QPoint(400, 200); // left half, then right
-        QMouseEvent event(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &event);
+        movePointer(sequencePoint(move));
+        EXPECT_EQ(currentSplash()->helper().count(), move + 1);
     }
     EXPECT_EQ(currentSplash()->helper().count(), 8);
     // Option 2 was not given, so a credits label can only come from the sequence, and the button
@@ -193,6 +204,46 @@
     EXPECT_FALSE(currentSplash()->findChild<QPushButton*>(QStringLiteral("btnComponents"))->isVisible());
 }
 
+TEST_F(SplashTest, MovesInTheRightHalfDoNotBeginTheHiddenSequence)
+{
+    EXPECT_EQ(ShowSplashAbout(0, 8), 0);
+    // The sequence begins in the left half. Sixteen moves would be enough for the credits and the
+    // sound if the side did not matter.
+    for (int n = 0; n < 16; ++n)
+        movePointer(sequencePoint(1));
+    EXPECT_EQ(currentSplash()->helper().count(), 0);
+    EXPECT_EQ(currentSplash()->creditsLabel(), nullptr);
+    EXPECT_TRUE(currentSplash()->findChild<QPushButton*>(QStringLiteral("btnComponents"))->isVisible());
+}
+
+TEST_F(SplashTest, StayingInOneHalfCountsOnce)
+{
+    EXPECT_EQ(ShowSplashAbout(0, 8), 0);
+    // From x = 20 to x = 170, all in the left half: only the first move counts.
+    for (int n = 0; n < 16; ++n)
+        movePointer(QPoint(20 + 10 * n, 200));
+    EXPECT_EQ(currentSplash()->helper().count(), 1);
+    // The sequence goes on from there once the pointer changes sides.
+    movePointer(sequencePoint(1));
+    EXPECT_EQ(currentSplash()->helper().count(), 2);
+    movePointer(sequencePoint(1));
+    EXPECT_EQ(currentSplash()->helper().count(), 2);
+    EXPECT_EQ(currentSplash()->creditsLabel(), nullptr);
+}
+
+TEST_F(SplashTest, CornersCountInTheHiddenSequence)
+{
+    EXPECT_EQ(ShowSplashAbout(0, 8), 0);
+    const int right = kSplashWidth - 10;
+    const int bottom = kSplashHeight - 10;
+    const QPoint corners[] = {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)};
+    for (int move = 0; move < 8; ++move) {
+        movePointer(corners[move % 4]);
+        EXPECT_EQ(currentSplash()->helper().count(), move + 1);
+    }
+    EXPECT_NE(currentSplash()->creditsLabel(), nullptr);
+}
+
 TEST_F(SplashTest, SixteenMovesStartTheHiddenSoundUntilTheWindowGoes)
 {
     // A tenth of a second of silence as 16-bit mono PCM.
@@ -201,18 +252,16 @@
                        std::string("\x06\x11\0\0", 4) + std::string(0x1106, '\0');
     useBundle({{"SplashImage", km::test::tinyPng()}, {"HiddenSound", wave}});
     EXPECT_EQ(ShowSplashAbout(0, 4), 0);
-    auto* image = label("Image");
-    const auto move = [image](int n) {
-        const QPoint at = n % 2 == 0 ? QPoint(100, 200) : QPoint(400, 200);
-        QMouseEvent event(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &event);
-    };
     // Moves 0 to 14 are fifteen in all, one short of what starts the sound. Move 15 is the
     // sixteenth.
     for (int n = 0; n < 15; ++n)
-        move(n);
+        movePointer(sequencePoint(n));
     EXPECT_FALSE(currentSplash()->helper().soundStarted());
-    move(15);
+    // A sixteenth event on the side of move 14 does not count as the sixteenth move.
+    movePointer(sequencePoint(14));
+    EXPECT_EQ(currentSplash()->helper().count(), 15);
+    EXPECT_FALSE(currentSplash()->helper().soundStarted());
+    movePointer(sequencePoint(15));
     EXPECT_EQ(currentSplash()->helper().count(), 16);
     EXPECT_TRUE(currentSplash()->helper().soundStarted()) << "played, or found no device and failed nothing";
     currentSplash()->helper().StopSound();
